When the ensemble runs without effective noise, every member decomposes the same signal. This happens when the noise option is 0, or when the noise scale works out to 0 because the signal's standard deviation is 0. Today the result is still a sum of identical decompositions divided by the member count. Rounding can move its last digits away from the single decomposition it should equal, and the time spent grows with the member count for nothing. In these cases, the modes and residue should be exactly those of one decomposition, computed once. Noisy runs, progress counts and cancellation should stay as they are.

MemberSignal builds what a member decomposes: y plus scale times that member's noise, or a plain copy of y when plan.noise is 0.0. In the copy case the member index plays no part, so every member receives the same samples. Compute nevertheless builds and sifts an HHT for each of them, Fold adds each one to the ensemble, and the final loops divide the totals by plan.members.

That would only be wasteful if adding a value to itself N times and dividing by N always returned the value, but in double arithmetic it does not. Take a residue sample of 0.1 with three members. The sum 0.1 + 0.1 + 0.1 is 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. The noise-free ensemble therefore differs from the decomposition it repeats, and whether it differs depends on the member count, which should have no influence when there is no noise.

The noise option is not the only way to get there. The scale is plan.noise times the standard deviation of y, so a y of all ones with noise 0.2 has a scale of 0.0. MemberSignal then takes the noisy path, draws a full stream of noise, multiplies it by zero and arrives at y again. With ten members, the present code makes ten decompositions of the same ones. I want both situations treated alike, because what matters is whether the members can differ, not which factor is zero.

The remedy is to count how many members have a decomposition of their own: plan.members when there is noise, 1 when there is none. Compute and Fold return at once for any member at or beyond that count, and the mean divides by the count. In the three-member example only member 0 reaches the sum, so the sample stays 0.1, and dividing by 1.0 returns it unchanged. For the all-ones signal, one decomposition replaces ten.

A simpler-looking choice is to set run.Members to 1 when there is no noise. I reject it because the run would then have a single member to fold, and a caller who asked for 100 members would probably see progress stop at 1, with far fewer chances to cancel. Leaving run.Members at plan.members keeps the run going through all members in order, and the later ones simply cost almost nothing.

Another choice is to keep summing and make the arithmetic better, with compensated summation or a running mean. That would alter the last digits of noisy runs, which have nothing wrong with them here, and it would still repeat the same sifting for each member. Recognising that the members are identical removes the cause, and for noisy runs the count equals plan.members, so the divisor there is the same number as before.

The test for the noise-free case needs some care. Checking only scale == 0.0 looks sufficient, but if the deviation of a very large y overflows to infinity, 0 times infinity is NaN, and NaN does not compare equal to zero. The present code copies y in that situation because it looks at plan.noise directly. I keep that check and add the scale to it, so zero noise remains noise-free whatever the deviation is. MemberSignal and the count ask the same question through one helper, which prevents them from disagreeing.

The check on the scale is deliberately exact. A constant signal whose mean is rounded, such as three samples of 0.1, can have a tiny nonzero deviation, and it then remains a noisy run with its members computed separately. I do not want a tolerance here, because with any nonzero scale the samples may really differ between members, and skipping those members would change the result. There is one small side effect on the zero-scale path: a y sample of -0.0 is now copied, whereas adding +0.0 to it turned it into +0.0 before. Keeping the sign is the more faithful result for a run that adds no noise.

Skipping members is safe with respect to the slots. A skipped member returns from Compute before it touches its slot, so it cannot reset the decomposition of member 0 while that is still waiting to be folded. Fold makes the same comparison before it dereferences slot.decomposition, which matters because a slot used only by skipped members still holds a null pointer. The comment on EemdSlot says that a decomposition is kept until the slot's next member starts, and that has to be reworded, since a skipped member leaves it in place.

Callers can notice two things. Noise-free results may change in their last digits, which is the purpose, and those runs finish sooner when they have more than one member. Any test that expects the old sum divided by the member count, bit for bit, at zero noise would have to be checked, though such an expectation would probably be comparing against the rounding error itself.

A test should run zero noise with three members and with one member on the same signal and require bit-identical modes and residue, using samples such as 0.1 that do not survive the sum. It should do the same for an all-ones signal with nonzero noise. A progress callback that counts its calls at zero noise should give the same count as a noisy run with the same number of members, and returning false from it should still end in EnsembleCancelled.

@@ -16,18 +16,35 @@
 namespace {
 
 // One member's decomposition, from the thread that sifts it to the fold that
-// adds it to the ensemble, kept until the slot's next member starts. The HHT
+// adds it to the ensemble, kept until the next member to be decomposed in the
+// slot starts. A member that repeats member 0 leaves its slot alone. The HHT
 // borrows signal.
 struct EemdSlot {
     std::vector<double> signal;
     std::unique_ptr<HHT> decomposition;
 };
 
-// signal = y + scale * w(member); just y when eps is 0.
+// Whether every member's signal is y itself: eps is 0, or the noise scale comes
+// out 0 because y has no deviation. eps is looked at on its own because 0 times
+// a deviation that overflowed is NaN, not 0.
+bool Noiseless(const EnsemblePlan& plan, double scale)
+{
+    return plan.noise == 0.0 || scale == 0.0;
+}
+
+// How many members, counted from member 0, have a decomposition of their own.
+// Without noise they would all repeat member 0, and summing the copies only to
+// divide by their number would round the result away from it.
+int DistinctMembers(const EnsemblePlan& plan, double scale)
+{
+    return Noiseless(plan, scale) ? 1 : plan.members;
+}
+
+// signal = y + scale * w(member); just y when there is no noise to add.
 void MemberSignal(const EnsemblePlan& plan, double scale, int member, double* signal)
 {
     const int n = plan.samples;
-    if (plan.noise == 0.0) {
+    if (Noiseless(plan, scale)) {
         std::copy(plan.y, plan.y + n, signal);
         return;
     }
@@ -45,6 +62,9 @@
     EnsemblePlan plan = PlanEnsemble(n, x, y, options);
     const int modeCount = plan.modes;
     const double scale = plan.noise * StandardDeviation(plan.y, n);
+    // The run still goes through all plan.members, so that progress and
+    // cancelling work alike with and without noise.
+    const int distinct = DistinctMembers(plan, scale);
     const std::size_t length = static_cast<std::size_t>(n);
 
     EnsembleResult result;
@@ -61,6 +81,10 @@
     run.Members = plan.members;
     run.Slots = plan.slots;
     run.Compute = [&](int member, int s) {
+        // Nothing to sift for a repeat of member 0. Its slot is not touched:
+        // member 0 may still be waiting there to be folded.
+        if (member >= distinct)
+            return;
         EemdSlot& slot = slots[static_cast<std::size_t>(s)];
         // The slot's last decomposition goes on this thread, which hands its
         // sifting workspace straight to the next one.
@@ -71,6 +95,10 @@
         SiftModes(*slot.decomposition, modeCount);
     };
     run.Fold = [&](int member, int s) {
+        // A repeat of member 0 has no decomposition in its slot, and the mean
+        // below does not count it.
+        if (member >= distinct)
+            return;
         EemdSlot& slot = slots[static_cast<std::size_t>(s)];
         const HHT& decomposition = *slot.decomposition;
         const bool first = member == 0;
@@ -89,10 +117,12 @@
     if (!RunInMemberOrder(pool, run))
         throw EnsembleCancelled();
 
-    const double members = static_cast<double>(plan.members);
+    // The mean is over the members that were added up. Without noise that is
+    // member 0 alone, and dividing by 1 keeps it bit for bit.
+    const double summed = static_cast<double>(distinct);
     for (double& v : result.modes)
-        v = v / members;
+        v = v / summed;
     for (double& v : result.residue)
-        v = v / members;
+        v = v / summed;
     return result;
 }
